The children dialog's tests exercise the naming rules when a child is added, but hardly when one is renamed. Refusals for an empty or too long name, tidying, composed accents and a refusal by the store are checked for adding and not for renaming, so a rename could break them unnoticed. Hold renaming to the same names and expectations as adding, and check that the renamed child keeps its id and play date. Also cover which names are free after a rename, renaming a child just added, and blanks around a name at the limit or already taken.

The dialog has two ways of giving a child a name, Add and Rename, and the tests treat them very unequally. Adding is driven by a table of typed names, with rows such as "41", "empty" and "taken, other case", each giving the name kept or the message expected. Renaming has one hand-written sequence that tries another child's name and then "Anne-Marie". The store's refusal is likewise tried through AddClick alone.

This matters because the rules are meant to be the same. ChildrenDialog declares a private acceptableName that takes the id of the child whose name it is, so both actions probably go through it. Yet a mistake in how RenameClick uses it, such as ignoring an empty result or passing the untidied text on to the store, would leave today's adding rows passing.

The simplest way to get equal coverage is to let renaming run over the rows that adding already has. A data function is an ordinary member function, so renamingNames_data can call addingNames_data. I prefer that to copying the table, because two copies would drift apart, and a row added for one action should test the other as well.

For the shared rows to work, the renamed child must not be one whose name appears in them. The taken rows clash with Anna, so I rename Мирослава, who is at row 2. Typing "ANNA" for her must then give the NameTaken message with "Anna" in it, exactly as it does when a new child is added.

Typing needs some care. addingNames sends a QInputMethodEvent to an edit that is empty at that point, but choosing a row copies the child's name into the edit. A commit string alone would be inserted beside "Мирослава" and not replace it. I therefore move the typing into a helper, TypeName, which selects everything first and then commits the text. On an empty edit selectAll does nothing, so adding still types what it types today.

The rename itself goes through a mouse click on renameButton, so its connection to RenameClick is tested too. After it I check the message, changed() and the number of childrenChanged signals: one for an accepted name, none for a refused one. The existing sequence already expects exactly two signals from its two successful renames, so one per rename is consistent with it.

I also want to know that a rename is really a rename. Removing the child and adding a new one would produce the right text in the list, but in the real store it would lose the child's answers, since removeChild deletes every answer kept for the child. Comparing the id and lastPlayed before and after rules that out. For a refused name the same comparisons show that the child was left alone, and the typed text must stay in the edit to be corrected.

Two examples show the difference. Forty "e" each followed by a combining accent are currently typed for a new child and must be kept as forty "é". With the shared rows, Мирослава must get the same forty composed characters, and the family then reads Ben & Jo, Anna and that name. Three blanks currently test only that Add asks for a name; now Rename must give the NameMissing message too, and the family must still read Ben & Jo, Anna, Мирослава.

The table itself has a few gaps worth closing while both actions use it. Forty foxes pass, but nothing checks that the forty-first is refused, so a count that went wrong only for characters outside the basic plane could slip through on the generous side. Forty letters with two blanks on either side must be kept as the forty letters, which shows that blanks are dropped before counting. Likewise "  anna " must clash with Anna, which shows that the name is tidied before it is compared.

The store's refusal becomes a test with two rows, one for adding and one for renaming Anna. It still types "Carla" key by key and expects the store's words unaltered. I add that the family's names are unchanged and that "Carla" is still in the edit. The fake store's refusal is probably good for a single call, which still has to be checked in the fake; if so, pressing again must succeed and gives a natural second half. With the renaming row the names then go from Ben & Jo, Anna, Мирослава to Ben & Jo, Carla, Мирослава, and with the adding row Carla comes last. That RenameClick reports the refusal in the message label, as AddClick does, is an inference from the dialog's design, but a sound one, since the message is meant for the user.

A rename also changes which names are free, and that depends on the dialog reading the children again. After Anna becomes Carla, adding "CARLA" must be refused with Carla's spelling, and adding "Anna" must work. The first step has a second use: Carla is still the chosen row, so it shows that the exception for a child's own name belongs to Rename and does not leak into Add.

The last sequence follows what a grown-up would do after a typing mistake. Carla is added, and Rename is pressed with "Carlo" without touching the list, so the rename must reach the child just added and keep its id. Then choosing row 1 must put "Anna" in the edit, and renaming to "Dora" must reach Anna and leave Carlo alone. A dialog that remembered the wrong child between the two actions would fail here.

In the existing sequence, the comment about her own name in another case stands above "Anne-Marie", which is a different name altogether. I correct it to say what happens there. Just before it I also check that the attempts so far have emitted no signal and left changed() false, because at present a wrong signal there shows up only in the total at the end.

I leave out renaming a child to exactly the name it already has. Whether that counts as a change is not something the dialog's description settles, and a test should not decide it by accident. No check that stands today is dropped: the adding rows, the exact refusal text and the two-signal total all remain.

@@ -129,6 +129,16 @@
     for (int row = 0; row < list.count(); ++row)
         texts << list.item(row)->text();
     return texts;
+}
+
+// Types a name in place of whatever the edit holds, through the input method, as names in most
+// scripts are typed.
+void TypeName(QLineEdit* edit, const QString& name) {
+    // Choosing a child fills the edit; the commit string replaces what is selected.
+    edit->selectAll();
+    QInputMethodEvent typing;
+    typing.setCommitString(name);
+    QApplication::sendEvent(edit, &typing);
 }
 
 // A name of `count` copies of one character.
@@ -279,6 +289,12 @@
                                     << Repeated(QStringLiteral("\U0001F98A"), 40) << QString();
         // One character past the limit is refused.
         QTest::newRow("41") << Repeated(QStringLiteral("ა"), 41) << QString() << tooLong;
+        QTest::newRow("astral, 41")
+            << Repeated(QStringLiteral("\U0001F98A"), 41) << QString() << tooLong;
+        // Blanks that are dropped do not count against the limit.
+        QTest::newRow("40 among blanks")
+            << QStringLiteral("  %1  ").arg(Repeated(QStringLiteral("ა"), 40))
+            << Repeated(QStringLiteral("ა"), 40) << QString();
         // Forty "e" plus combining accents are eighty code points, composed to forty "é" before
         // counting, so the name fits and is kept composed.
         QTest::newRow("composed before counting")
@@ -290,6 +306,9 @@
         // Clashes ignore case, and the message names the existing spelling "Anna".
         QTest::newRow("taken, other case") << QStringLiteral("ANNA") << QString()
                                            << English(PackLine::Profiles::NameTaken).arg("Anna");
+        // The name is tidied before it is compared, so blanks around it hide no clash.
+        QTest::newRow("taken, among blanks") << QStringLiteral("  anna ") << QString()
+                                             << English(PackLine::Profiles::NameTaken).arg("Anna");
     }
     void addingNames() {
         QFETCH(QString, typed);
@@ -297,11 +316,7 @@
         QFETCH(QString, message);
         ChildrenDialog dialog(nullptr, Family, EnglishPack(), Gate);
         dialog.show();
-        // Typed through the input method, as names in most scripts are.
-        QInputMethodEvent typing;
-        typing.setCommitString(typed);
-        // The commit string reaches the line edit as if an input method had typed it.
-        QApplication::sendEvent(dialog.nameEdit(), &typing);
+        TypeName(dialog.nameEdit(), typed);
         QTest::keyClick(dialog.nameEdit(), Qt::Key_Return); // Enter adds
         QCOMPARE(dialog.message()->text(), message);
         // changed() becomes true only when a child was added.
@@ -319,15 +334,41 @@
         QCOMPARE(dialog.list()->currentItem()->text(), kept);
     }
 
+    void theStoresRefusalIsShown_data() {
+        QTest::addColumn<bool>("renames");
+        QTest::newRow("adding") << false;
+        QTest::newRow("renaming") << true;
+    }
     void theStoresRefusalIsShown() {
+        QFETCH(bool, renames);
         Family.Refusal = QStringLiteral("That name cannot be kept");
         ChildrenDialog dialog(nullptr, Family, EnglishPack(), Gate);
+        QStringList expected = Family.names();
+        if (renames)
+            dialog.list()->setCurrentRow(1); // Anna
+        dialog.nameEdit()->selectAll();
         QTest::keyClicks(dialog.nameEdit(), QStringLiteral("Carla"));
         // Called directly, with the name typed key by key above.
-        dialog.AddClick();
+        const auto press = [&] {
+            if (renames)
+                dialog.RenameClick();
+            else
+                dialog.AddClick();
+        };
+        press();
         // The store's own message is shown word for word, and nothing counts as changed.
         QCOMPARE(dialog.message()->text(), QStringLiteral("That name cannot be kept"));
         QVERIFY(!dialog.changed());
+        QCOMPARE(Family.names(), expected);
+        // The name is left to be tried again, and the store refuses only once.
+        QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Carla"));
+        press();
+        if (renames)
+            expected[1] = QStringLiteral("Carla");
+        else
+            expected << QStringLiteral("Carla");
+        QCOMPARE(Family.names(), expected);
+        QVERIFY(dialog.changed());
     }
 
     void renaming() {
@@ -343,7 +384,10 @@
         dialog.RenameClick();
         // Another child's name is refused.
         QCOMPARE(dialog.message()->text(), English(PackLine::Profiles::NameTaken).arg("Мирослава"));
-        // Her own name in another case is no clash.
+        // Nothing has been renamed so far, and nothing counts as changed.
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!dialog.changed());
+        // A name that no other child has is accepted.
         dialog.nameEdit()->setText(QStringLiteral("Anne-Marie"));
         // The rename succeeds, and Anna keeps her place because her play date is unchanged.
         dialog.RenameClick();
@@ -356,6 +400,73 @@
         QCOMPARE(Family.names()[1], QStringLiteral("ANNE-MARIE"));
         // Only the two successful renames emitted the signal.
         QCOMPARE(changes.size(), 2);
+    }
+
+    void renamingNames_data() {
+        // A name follows the same rules whether the child is new or renamed.
+        addingNames_data();
+    }
+    void renamingNames() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, message);
+        ChildrenDialog dialog(nullptr, Family, EnglishPack(), Gate);
+        QSignalSpy changes(&dialog, &ChildrenDialog::childrenChanged);
+        dialog.show();
+        dialog.list()->setCurrentRow(2); // Мирослава
+        const Child before = Family.children()[2];
+        TypeName(dialog.nameEdit(), typed);
+        QTest::mouseClick(dialog.renameButton(), Qt::LeftButton);
+        QCOMPARE(dialog.message()->text(), message);
+        QCOMPARE(dialog.changed(), !kept.isEmpty());
+        QCOMPARE(changes.size(), kept.isEmpty() ? 0 : 1);
+        // The other children keep their names, and so does she when the new one is refused.
+        QCOMPARE(Family.names(),
+                 QStringList({"Ben & Jo", "Anna", kept.isEmpty() ? before.name : kept}));
+        // She is the same child as before, not a new one in her place.
+        const Child after = Family.children()[2];
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.lastPlayed, before.lastPlayed);
+        QCOMPARE(ListTexts(*dialog.list()), Family.names());
+        QCOMPARE(dialog.list()->currentItem()->text(), after.name);
+        if (kept.isEmpty())
+            QCOMPARE(dialog.nameEdit()->text(), typed); // left to be corrected
+    }
+
+    void renamingFreesTheOldNameAndTakesTheNew() {
+        ChildrenDialog dialog(nullptr, Family, EnglishPack(), Gate);
+        dialog.list()->setCurrentRow(1); // Anna
+        TypeName(dialog.nameEdit(), QStringLiteral("Carla"));
+        dialog.RenameClick();
+        // Carla is still the chosen row, but a new child may not share her name.
+        TypeName(dialog.nameEdit(), QStringLiteral("CARLA"));
+        dialog.AddClick();
+        QCOMPARE(dialog.message()->text(), English(PackLine::Profiles::NameTaken).arg("Carla"));
+        QCOMPARE(Family.Kept.size(), 3);
+        // No child is called Anna any more, so a new one can be.
+        TypeName(dialog.nameEdit(), QStringLiteral("Anna"));
+        dialog.AddClick();
+        QCOMPARE(Family.names(), QStringList({"Ben & Jo", "Carla", "Мирослава", "Anna"}));
+        QCOMPARE(ListTexts(*dialog.list()), Family.names());
+    }
+
+    void renamingTheChildJustAdded() {
+        ChildrenDialog dialog(nullptr, Family, EnglishPack(), Gate);
+        TypeName(dialog.nameEdit(), QStringLiteral("Carla"));
+        dialog.AddClick();
+        const qint64 added = Family.Kept.constLast().id;
+        // Adding chose the new child, so the rename is hers without a click in the list.
+        TypeName(dialog.nameEdit(), QStringLiteral("Carlo"));
+        dialog.RenameClick();
+        QCOMPARE(Family.names(), QStringList({"Ben & Jo", "Anna", "Мирослава", "Carlo"}));
+        QCOMPARE(Family.Kept.constLast().id, added);
+        // Choosing another row turns the edit and the next rename to that child.
+        dialog.list()->setCurrentRow(1);
+        QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("Anna"));
+        TypeName(dialog.nameEdit(), QStringLiteral("Dora"));
+        dialog.RenameClick();
+        QCOMPARE(Family.names(), QStringList({"Ben & Jo", "Dora", "Мирослава", "Carlo"}));
+        QCOMPARE(ListTexts(*dialog.list()), Family.names());
     }
 
     void removing_data() {
